The unsaved-work tests leave combinations of closing and answering untried. A new note is not closed by Esc with Yes or by its tab with No. A saved note is not closed by the exit button with Yes or No. A receipt with a typed amount is not closed by Esc with Cancel or No.

Cancel is also checked only up to the first answer. Please cover these combinations. After Cancel, check that the typed work is still there and that closing the same way asks again and obeys the new answer. Otherwise an editor could lose work after a Cancel unnoticed.

The comment above the new-note table says that the outcome follows from the answer and not from the way of closing. The table only partly supports that claim. It has the exit button with all three answers, but Esc only with No and Cancel, and the tab only with Yes and Cancel. If Esc followed by Yes closed the window without storing the note, no row would notice. The same holds for a tab that refused to close after No.

The saved-note table has the mirrored gap. Esc is tried with Yes, No and Cancel, while the exit button is tried only with Cancel. The receipt loop has no way of closing in its cases at all. Once an amount is typed, it always clicks `BitBtn3`, whichever answer is queued.

The second weakness concerns Cancel. For a new note, the test checks that the customer and the single line survive, and then it ends. For a saved note, it checks the visible window, the database quantity and `SavedFlag`, but it does not check that the typed 47 is still in the line. For a receipt, the loop queues a No and calls `reject()` merely to clean up, without looking at whether a question came.

That matters because Cancel is a promise about the next attempt. An editor could leave its window open and still forget that it holds unsaved work. The next close would then drop that work in silence, and the present checks would pass. So after a Cancel I close a second time in the same way and check both the question and its effect.

Take the `TabCancel` row. At present the tab's close button is clicked, Cancel is answered, and the test is satisfied with the customer's name and one row. With the new lines it goes on: the recorder is cleared, Yes is queued, and the tab button is clicked again. The first box must be the save question, the window must be gone, and the number of notes must be `before + 1`. If the editor had wrongly marked itself clean on Cancel, no question would come and `ASSERT_GE(messages.count(), 1)` would stop the test.

The saved note with `ExitCancel` behaves alike. Today the run ends with the old quantity in the database and `SavedFlag` at 0. Afterwards the line must still hold 47 in memory, and the second click with Yes must put 47 into the database, hide the window and set `SavedFlag` to 1. The new `ExitYes` row expects 47 at once, and `ExitNo` uses -1, which already stands for the quantity read before the note was opened.

To give the three editors the same choice of closing, I put Esc and the exit button into one helper, `closeFromEditor`. Saved notes and receipts are of different classes, but the tests already use `cxGrid2` and `BitBtn3` on both, so a small member template is enough. Overloads would repeat the same body, and a shared base pointer would tie the tests to how the editors inherit, which they do not need to know.

`closeNewNote` keeps its signature, so the tests that call it are unaffected. It hands Esc and the exit button to the helper and keeps only the tab for itself, with the same checks on the tab's index and button. The helper asserts that it is not given `CloseBy::TabClose`, because a saved note and a receipt are windows of their own without a tab. Without that assertion, a mistaken table row would quietly click the exit button and report a result for the tab.

In `SavedNoteCase`, the flag `escape` gives way to a `CloseBy` value. A row then names its way of closing instead of carrying a bare `true` or `false`, and it reads like the rows for new notes. The enum already has both values that the saved note needs, so a second type would only duplicate it.

The queued answers need some care. Each test queues the answer under test and then a No for the audit question. After Cancel no save has run, so that No is probably still waiting, and a Yes queued behind it would come too late. I therefore call `messages.clear()` before queuing again. `clear()` must drop waiting answers as well as boxes, since the receipt loop already goes from a No case to a Yes case with an unused audit answer in between and relies on the Yes being taken first.

For the receipt I keep the single loop and add the Esc cases for Cancel and No ahead of Yes. `owed` is read once before the loop, and only Yes lowers the debt, by 10, so Yes has to stay last. Turning the loop into a parameterised suite would remove that ordering, but it would rewrite a whole test body for little gain here. With five cases in one loop a bare failure line no longer says which case failed, so each case gets a name and a `SCOPED_TRACE`.

After Cancel on a receipt, I check that the first line still holds 10 and then close again with No rather than Yes. Yes would lower the debt and make the remaining cases compare with an outdated `owed`. If 50 is owed, it must still be 50 after Cancel and after the following No, with `receipts()` still equal to `before`. The second close uses `c.by` instead of a direct `reject()`, so the repeated question is checked along the route the operator took.

The comments have to stay true as well. The one above the new-note table says that Cancel gives neither a closed window nor a stored note, which now describes the first closing only, so I say so. The one above the saved-note table ties the 47 to the number typed in the test body, and the body now also compares with 47 after Cancel, so the comment mentions both uses.

Every earlier row and check remains, and the additions only ask more of the same behaviour. The expectation that a second close asks again follows from Cancel keeping the work unsaved, which the receipt loop already assumes when it holds a No ready for the question. I leave out the title bar's close button, because nothing in these tests settles yet whether a saved note's window asks there, and that would have to be checked first.

@@ -116,30 +116,39 @@
         QCoreApplication::processEvents();
     }
 
+    // Closes a note or a receipt from inside its editor, by the exit button or by Esc.
     // Queue the answers before calling this: the question comes up and is answered while it runs,
     // and the callers read the boxes and the database as soon as it returns.
-    void closeNewNote(TFrm_SS_SaleInfo1 *f, CloseBy by)
-    {
-        switch (by) {
-        case CloseBy::ExitButton:
-            QTest::mouseClick(f->BitBtn3, Qt::LeftButton);
-            break;
-        case CloseBy::Escape:
+    template <typename Editor> void closeFromEditor(Editor *f, CloseBy by)
+    {
+        // Saved notes and receipts have no tab. A table row that asks for one is a mistake and must
+        // not pass as a click on the exit button.
+        ASSERT_NE(by, CloseBy::TabClose);
+        if (by == CloseBy::Escape) {
             f->cxGrid2->setFocus();
             QTest::keyClick(f->cxGrid2, Qt::Key_Escape);
-            break;
-        case CloseBy::TabClose: {
-            // The tab is found by its text. `indexOf` gives -1 when no such tab is open, which the
-            // check stops before `tabButton` is asked.
-            QTabBar *tabs = main->cxPageControl1();
-            const int index = tabTexts().indexOf(QStringLiteral("送货开单"));
-            ASSERT_GE(index, 0);
-            QWidget *button = tabs->tabButton(index, QTabBar::RightSide);
-            ASSERT_NE(button, nullptr);
-            QTest::mouseClick(button, Qt::LeftButton);
-            break;
+        } else {
+            QTest::mouseClick(f->BitBtn3, Qt::LeftButton);
         }
+        settle();
+        settle();
+    }
+
+    // A new note can be closed by its tab as well. The answers are queued before, as above.
+    void closeNewNote(TFrm_SS_SaleInfo1 *f, CloseBy by)
+    {
+        if (by != CloseBy::TabClose) {
+            closeFromEditor(f, by);
+            return;
         }
+        // The tab is found by its text. `indexOf` gives -1 when no such tab is open, which the
+        // check stops before `tabButton` is asked.
+        QTabBar *tabs = main->cxPageControl1();
+        const int index = tabTexts().indexOf(QStringLiteral("送货开单"));
+        ASSERT_GE(index, 0);
+        QWidget *button = tabs->tabButton(index, QTabBar::RightSide);
+        ASSERT_NE(button, nullptr);
+        QTest::mouseClick(button, Qt::LeftButton);
         settle();
         settle();
     }
@@ -188,20 +197,33 @@
         // Cancel keeps everything as it was typed.
         EXPECT_EQ(f->Box_Company->text(), QStringLiteral("家家福超市"));
         EXPECT_EQ(f->FDM_Detail1.rowCount(), 1);
-    }
-}
-
-// The outcome follows from the answer and not from the way of closing: Yes gives closed and
-// stored, No gives closed only, Cancel gives neither.
+        // It is still unsaved work: closing the same way asks again, and a Yes now stores it.
+        // `clear` also drops the audit answer that the Cancel left unused.
+        messages.clear();
+        messages.answerNext(MessageSink::Answer::Yes);
+        messages.answerNext(MessageSink::Answer::No); // audit
+        closeNewNote(f, c.by);
+        ASSERT_GE(messages.count(), 1);
+        EXPECT_EQ(messages.boxes().first().text, kSaveQuestion);
+        EXPECT_EQ(main->findChildWindow(QStringLiteral("送货开单")), nullptr);
+        EXPECT_EQ(notes(), before + 1);
+    }
+}
+
+// Every way of closing with every answer. The outcome follows from the answer and not from the
+// way of closing: Yes gives closed and stored, No gives closed only, Cancel gives neither. This
+// is the state after the first closing; the test itself closes again after a Cancel.
 INSTANTIATE_TEST_SUITE_P(
     Answers, UnsavedNewNote,
     ::testing::Values(UnsavedCase{"ExitYes", CloseBy::ExitButton, MessageSink::Answer::Yes, true, true},
                       UnsavedCase{"ExitNo", CloseBy::ExitButton, MessageSink::Answer::No, true, false},
                       UnsavedCase{"ExitCancel", CloseBy::ExitButton, MessageSink::Answer::Cancel, false,
                                   false},
+                      UnsavedCase{"EscapeYes", CloseBy::Escape, MessageSink::Answer::Yes, true, true},
                       UnsavedCase{"EscapeNo", CloseBy::Escape, MessageSink::Answer::No, true, false},
                       UnsavedCase{"EscapeCancel", CloseBy::Escape, MessageSink::Answer::Cancel, false, false},
                       UnsavedCase{"TabYes", CloseBy::TabClose, MessageSink::Answer::Yes, true, true},
+                      UnsavedCase{"TabNo", CloseBy::TabClose, MessageSink::Answer::No, true, false},
                       UnsavedCase{"TabCancel", CloseBy::TabClose, MessageSink::Answer::Cancel, false, false}),
     [](const ::testing::TestParamInfo<UnsavedCase> &info) { return std::string(info.param.name); });
 
@@ -250,7 +272,7 @@
 struct SavedNoteCase
 {
     const char *name;
-    bool escape; // Esc, else 退出(&C)
+    CloseBy by; // the exit button or Esc; a saved note has no tab
     MessageSink::Answer answer;
     bool closed;
     // -1 is a marker, not a quantity: it tells the test to expect the value read before the note
@@ -285,14 +307,7 @@
     messages.clear();
     messages.answerNext(c.answer);
     messages.answerNext(MessageSink::Answer::No); // audit
-    if (c.escape) {
-        f->cxGrid2->setFocus();
-        QTest::keyClick(f->cxGrid2, Qt::Key_Escape);
-    } else {
-        QTest::mouseClick(f->BitBtn3, Qt::LeftButton);
-    }
-    settle();
-    settle();
+    closeFromEditor(f, c.by);
     ASSERT_GE(messages.count(), 1);
     EXPECT_EQ(messages.boxes().first().text, kSaveQuestion);
     // `w` is read after closing, here and for its flag, so closing may only hide the window and
@@ -300,16 +315,32 @@
     EXPECT_EQ(!w->isVisible(), c.closed);
     EXPECT_DOUBLE_EQ(scalar(firstLine).toDouble(), c.storedQty < 0 ? before : c.storedQty);
     EXPECT_EQ(w->SavedFlag, c.storedQty < 0 ? 0 : 1);
-}
-
-// The 47 is the number typed in the test body, so the two must be changed together. The rows with
-// -1 cover both No and Cancel.
+    if (!c.closed) {
+        // Cancel keeps the typed quantity in the line, and it is still unsaved: closing the same
+        // way asks again, and a Yes now stores it.
+        EXPECT_DOUBLE_EQ(lineValue(f, 0, "qty"), 47);
+        messages.clear();
+        messages.answerNext(MessageSink::Answer::Yes);
+        messages.answerNext(MessageSink::Answer::No); // audit
+        closeFromEditor(f, c.by);
+        ASSERT_GE(messages.count(), 1);
+        EXPECT_EQ(messages.boxes().first().text, kSaveQuestion);
+        EXPECT_FALSE(w->isVisible());
+        EXPECT_DOUBLE_EQ(scalar(firstLine).toDouble(), 47);
+        EXPECT_EQ(w->SavedFlag, 1);
+    }
+}
+
+// The 47 is the number typed in the test body and compared there after a Cancel, so they must be
+// changed together. The rows with -1 cover both No and Cancel.
 INSTANTIATE_TEST_SUITE_P(
     Answers, UnsavedSavedNote,
-    ::testing::Values(SavedNoteCase{"EscapeYes", true, MessageSink::Answer::Yes, true, 47},
-                      SavedNoteCase{"EscapeNo", true, MessageSink::Answer::No, true, -1},
-                      SavedNoteCase{"EscapeCancel", true, MessageSink::Answer::Cancel, false, -1},
-                      SavedNoteCase{"ExitCancel", false, MessageSink::Answer::Cancel, false, -1}),
+    ::testing::Values(SavedNoteCase{"EscapeYes", CloseBy::Escape, MessageSink::Answer::Yes, true, 47},
+                      SavedNoteCase{"EscapeNo", CloseBy::Escape, MessageSink::Answer::No, true, -1},
+                      SavedNoteCase{"EscapeCancel", CloseBy::Escape, MessageSink::Answer::Cancel, false, -1},
+                      SavedNoteCase{"ExitYes", CloseBy::ExitButton, MessageSink::Answer::Yes, true, 47},
+                      SavedNoteCase{"ExitNo", CloseBy::ExitButton, MessageSink::Answer::No, true, -1},
+                      SavedNoteCase{"ExitCancel", CloseBy::ExitButton, MessageSink::Answer::Cancel, false, -1}),
     [](const ::testing::TestParamInfo<SavedNoteCase> &info) { return std::string(info.param.name); });
 
 // The order of the cases matters. `owed` is read once before the loop, and Cancel and No leave the
@@ -324,13 +355,18 @@
     ASSERT_GT(owed, 10);
     struct Case
     {
+        const char *name;
+        CloseBy by;
         MessageSink::Answer answer;
         bool closed;
         bool stored;
-    } cases[] = {{MessageSink::Answer::Cancel, false, false},
-                 {MessageSink::Answer::No, true, false},
-                 {MessageSink::Answer::Yes, true, true}};
+    } cases[] = {{"ExitCancel", CloseBy::ExitButton, MessageSink::Answer::Cancel, false, false},
+                 {"EscapeCancel", CloseBy::Escape, MessageSink::Answer::Cancel, false, false},
+                 {"ExitNo", CloseBy::ExitButton, MessageSink::Answer::No, true, false},
+                 {"EscapeNo", CloseBy::Escape, MessageSink::Answer::No, true, false},
+                 {"ExitYes", CloseBy::ExitButton, MessageSink::Answer::Yes, true, true}};
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
         TFrm_SS_ChargeEdit1 *f = newReceipt({note});
         f->CheckBox1->setChecked(false);
         // As opened nothing is asked: the notes' lines are the editor's own.
@@ -355,19 +391,25 @@
         messages.clear();
         messages.answerNext(c.answer);
         messages.answerNext(MessageSink::Answer::No); // audit
-        QTest::mouseClick(f->BitBtn3, Qt::LeftButton);
-        settle();
+        closeFromEditor(f, c.by);
         ASSERT_GE(messages.count(), 1);
         EXPECT_EQ(messages.boxes().first().text, kSaveQuestion);
         EXPECT_EQ(!f->isVisible(), c.closed);
         EXPECT_EQ(receipts(), before + (c.stored ? 1 : 0));
         // If 50 was owed, 40 is left after Yes. After No or Cancel it is still 50.
         EXPECT_DOUBLE_EQ(owedText(note).toDouble(), c.stored ? owed - 10 : owed);
-        // After Cancel the receipt is still open with its amount unsaved. It is closed here, with
-        // a No ready for the question, before the next case opens another.
+        // After Cancel the receipt is still open with its amount unsaved, so closing the same way
+        // asks again. The answer is No, because a Yes would lower the debt for the next cases.
         if (f->isVisible()) {
+            EXPECT_DOUBLE_EQ(lineAmount(f, 0), 10);
+            messages.clear();
             messages.answerNext(MessageSink::Answer::No);
-            f->reject();
+            closeFromEditor(f, c.by);
+            ASSERT_GE(messages.count(), 1);
+            EXPECT_EQ(messages.boxes().first().text, kSaveQuestion);
+            EXPECT_FALSE(f->isVisible());
+            EXPECT_EQ(receipts(), before);
+            EXPECT_DOUBLE_EQ(owedText(note).toDouble(), owed);
         }
     }
 }
